stop_agent tries to kill the agent once and ignores the result. If that kill fails, it still waits out the whole limit for an agent that nothing has told to end, then returns and leaves it running. A refusal may be momentary, so the time already set aside for waiting should also be used to try the kill again until it is accepted or the time runs out. A kill accepted at once should behave as it does today, and the limit must still hold. An agent whose exit cannot be watched should still not be waited for. Results of wait_for_exit must not change.

stop_agent calls child.terminate() once, casts the returned std::error_code to void, and then awaits wait_for_exit for the full limit. That is right when the kill is accepted, because the only thing left is to wait for the process to go. When the kill is refused, the same wait is pointless: nothing has asked the agent to end, so the coroutine most likely sleeps until the limit and returns with the agent alive. The error that would tell the two cases apart is available on that line and is thrown away.

The caller cannot repair this. stop_agent takes the AgentChild by value and returns void, so after it returns the caller has neither the handle nor any sign of failure. Its contract says that it kills the agent, waits at most limit, and ignores every failure, with a default limit of 3 seconds. Retrying inside that limit fits the contract and needs no new parameter.

The retry depends on the result of terminate(). While it returns an error and more than 100 ms of the limit is left, I wait 100 ms for the exit and call it again. Once it succeeds, the loop ends and the remaining time goes to the ordinary wait. I prefer this to resending the kill on a fixed schedule, because an accepted kill then leads to exactly one terminate() and one wait, as now. The pause is itself an exit wait and not a bare timer, so an agent that ends by itself, or was already on its way out when the kill was refused, is noticed immediately.

There is a trap in building the loop on wait_for_exit alone. It returns false both when the deadline passes and when the wait cannot be made: wait_on_strand returns false at once if exit_waiter fails. With only a bool, a refused kill combined with a failing exit_waiter would make the loop spin without pausing until the limit. The loop therefore has to know why the wait ended, so wait_on_strand gets three outcomes: ended, timed out and failed. stop_agent goes round again only after a timeout. On a failed wait it gives up immediately, which is also what happens today in that situation.

To recognise a timeout I could compare the wait's error with an aborted code. That value is a std::error_code while the asio constants belong to Boost's error types, and how it maps to the standard conditions probably differs between platforms. A flag set by the deadline handler is simpler. The handler already holds a weak_ptr to the waiter, so I put the waiter and the flag in one small struct under that same shared_ptr. The handler and the coroutine run on one strand, so a plain bool is enough. A wait that completes without an error counts as ended even if the deadline handler has also run, which matches the present !wait_error.

As an example, take the 3 second limit with a first terminate() that returns an error and a second that succeeds. Today there is no second call: the agent keeps running, the wait lasts 3 seconds, and the function returns with the agent alive. With the retry, the first refusal is followed by a 100 ms wait that times out, the second kill is accepted, and about 2.9 seconds remain for the final wait, which finishes as soon as the process is gone.

Now take a limit of 100 ms with a refused kill. The loop condition asks for strictly more than 100 ms, so there is one attempt and then one wait of 100 ms, the same as at present. For longer limits, each pause starts only when more than its own length is left, so the retries do not stretch the total beyond the limit apart from scheduling delay. I calculate the remaining time as the limit minus the elapsed time. Adding the limit to the current time could overflow for a very large limit.

wait_for_exit keeps its signature and its bool, which is true only when the process ended in time. The footprint code and the tests call it directly, so its result has to stay put. The strand creation moves into a helper that both functions share, and wait_for_exit reduces the helper's outcome to the bool.

Tests should keep pinning that a live agent is gone after stop_agent, that an agent which has already ended returns at once, and that wait_for_exit gives false for a process that outlasts the limit. The refused kill is harder to cover, because ChildProcess is a concrete class and a real child of ours will probably always accept the kill. Whether the platform layer offers a way to force that error still has to be checked.

@@ -1,5 +1,6 @@
 #include "agent/agent_process.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,27 +20,48 @@
 
 namespace {
 
+// How long a refused kill rests before it is tried again.
+constexpr std::chrono::milliseconds kKillRetryPause{100};
+
+// Failed: the wait could not be made, or broke off before its limit.
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+struct TimedWait {
+    platform::ExitWaiter waiter;
+    bool timed_out = false;
+};
+
 // The timer's handler cancels the exit wait, rather than `||` racing the two: Windows'
 // object_handle ignores per-operation cancellation. Both handlers and this coroutine run on
 // one strand, and the handler reaches the waiter only while it still exists.
-asio::awaitable<bool> wait_on_strand(platform::ChildProcess& child,
-                                     std::chrono::steady_clock::duration limit) {
+asio::awaitable<WaitOutcome> wait_on_strand(platform::ChildProcess& child,
+                                            std::chrono::steady_clock::duration limit) {
     auto strand = co_await asio::this_coro::executor;
     auto waiter = child.exit_waiter(strand);
     if (!waiter) {
-        co_return false;
+        co_return WaitOutcome::Failed;
     }
-    auto exit_wait = std::make_shared<platform::ExitWaiter>(std::move(waiter).value());
+    auto exit_wait = std::make_shared<TimedWait>(TimedWait{std::move(waiter).value()});
     asio::steady_timer deadline(strand, limit);
-    deadline.async_wait([weak = std::weak_ptr<platform::ExitWaiter>(exit_wait)](
+    deadline.async_wait([weak = std::weak_ptr<TimedWait>(exit_wait)](
                             const boost::system::error_code& ec) {
         if (auto target = weak.lock(); target && !ec) {
-            target->cancel();
+            target->timed_out = true;
+            target->waiter.cancel();
         }
     });
-    std::error_code wait_error = co_await exit_wait->wait();
+    std::error_code wait_error = co_await exit_wait->waiter.wait();
     deadline.cancel();
-    co_return !wait_error;
+    if (!wait_error) {
+        co_return WaitOutcome::Ended;
+    }
+    co_return exit_wait->timed_out ? WaitOutcome::TimedOut : WaitOutcome::Failed;
+}
+
+asio::awaitable<WaitOutcome> watch_exit(platform::ChildProcess& child,
+                                        std::chrono::steady_clock::duration limit) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_return co_await asio::co_spawn(strand, wait_on_strand(child, limit), asio::use_awaitable);
 }
 
 } // namespace
@@ -63,14 +85,22 @@
 }
 
 asio::awaitable<void> stop_agent(AgentChild child, std::chrono::steady_clock::duration limit) {
-    (void)child.terminate();
-    (void)co_await wait_for_exit(child, limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto left = limit;
+    // A refused kill is tried again for as long as the limit has room for another pause. A wait
+    // that fails returns without pausing, so going round again after one would spin.
+    while (child.terminate() && left > kKillRetryPause) {
+        if (co_await watch_exit(child, kKillRetryPause) != WaitOutcome::TimedOut) {
+            co_return;
+        }
+        left = limit - (std::chrono::steady_clock::now() - started);
+    }
+    (void)co_await wait_for_exit(child, left);
 }
 
 asio::awaitable<bool> wait_for_exit(platform::ChildProcess& child,
                                     std::chrono::steady_clock::duration limit) {
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    co_return co_await asio::co_spawn(strand, wait_on_strand(child, limit), asio::use_awaitable);
+    co_return co_await watch_exit(child, limit) == WaitOutcome::Ended;
 }
 
 } // namespace pl::agent
